When the account chart is drawn into a narrow area, or the amounts are very large, the texts above the bars become wider than the space of their own group. They then run over the texts and bars of the neighbouring groups, and the figures can no longer be read. Each value label and category label should stay within the width of its own group, with its full text still drawn. Charts whose labels already fit should look as they do today, and the computed positions, bar sizes and reported font heights should not change.

The chart gives each of its six groups one pitch of horizontal space. The constructor takes the pitch as (right - left) / kGroups, clamped between 1 and kGroupPitch, which is 170. Neighbouring labels therefore have their centres about one pitch apart, and a label that is drawn wider than m_nPitch reaches into the space of the group beside it. Nothing in the painting code prevents that.

There are two causes. The first is the font floor: the constructor scales the value font with the pitch but stops at 9 pixels, and it stops the category font at 12. The bars keep shrinking below that point while the texts do not. The constructor's comment says that everything shrinks alike so that the chart keeps within its ends, and for the labels this is not true once a floor applies.

The second cause is the text itself. The font height comes from the pitch alone, so it does not depend on how many digits an amount has. DrawCentred measures the string, builds a rectangle of that width around centreX and also passes Qt::TextDontClip. A long amount simply gets a wider rectangle, and no code compares that width with the pitch.

Take a drawing 360 pixels wide. The pitch is 60, the bar width is 35, and the value font would be 5 pixels but is raised to 9. Suppose a font in which a Chinese character is one em wide and every other character half an em. The label 应收款:1,234,567.00 then has an advance of about 86 pixels, so DrawCentred uses about 88. That is some 14 pixels beyond the group's space on each side, and two such neighbours at the same height overlap by about 28 pixels. The label also reaches the near edge of the next bar, which begins about 43 pixels from this label's centre.

The problem does not need a narrow window. At a width of 1020 the pitch is the full 170 and the value font is 15 pixels. With the same font proportions, 销售成本:1,000,000,000.00 needs about 190 pixels, which is 20 more than the group has. A billion yuan is a lot for one period, but a fallback font with wider digits gets there with smaller amounts.

I want the correction to happen in Paint. The positions from ValueLabels and CategoryLabels are plain arithmetic that needs no font, and the header describes the layout in those terms. The tests compare label tops with BarHeight and Base, so moving labels or changing ValueFontHeight() to suit the text would alter results that callers rely on. Paint already chooses the fonts, so it is the right place to measure text.

Simply lowering the floors of 9 and 12 is not enough. At a pitch of 60 the proportional value font is 5 pixels, which is hardly readable, and a lower floor does nothing for long amounts at full pitch. Eliding is worse, because an amount with its last digits cut off is misleading. I prefer to keep the whole string and give up some of its width.

So I fit in two steps. First the font goes down one pixel at a time while the widest label exceeds the pitch and the font is still above its floor. This keeps the natural proportions of the glyphs. If the widest label is still too wide at the floor, the remaining excess is removed by a horizontal scale factor of the pitch divided by that width. The text keeps its height and only becomes narrower.

The fit is computed once for all the value labels and once for the category labels, from the widest text in each set. Fitting each label separately would leave the two lines above one pair of bars in different sizes, which looks like a mistake. The cost is that one long amount makes its neighbours smaller too, and I accept that for a consistent chart.

With the first example the font is already at 9 pixels, so the first step does nothing and the factor becomes 60 / 88, about 0.68. The label then takes 60 pixels. With the second example the text needs about 177 pixels at a font of 14 and about 165 at 13, so the font stops at 13 pixels and the factor stays 1. When every label fits at the start, the loop does not run, the factor is 1 and the font is the one used today.

The measured width has to be the width that is drawn. DrawCentred adds two pixels to the advance, so I put that sum into one small helper, DrawnWidth, and let both the fitting and DrawCentred use it. The two pixels also leave a narrow gap between labels that fill their groups exactly. The title is drawn through DrawCentred as well, but it receives no limit and keeps its width, which matters because the account dialog also calls PaintTitle directly.

For the scaling I move the painter's origin to the label's centreX and top, scale horizontally, and draw the text centred on 0. This makes the label shrink towards its own centre instead of drifting towards the left end of the drawing. Each label gets its own save and restore, so the transform cannot reach the next label or the base line. With a factor of 1 this is only a translation by whole pixels, and the rectangle lands where it lands now.

A few edge cases need a look. The pitch is never below 1, so the factor is always positive, although at such a width the text is unreadable whatever I do. A smaller font starts at the same top as before, so a value label ends higher and never moves down towards its bar. The category labels are short, and two characters at 12 pixels only exceed the pitch when it drops below about 26, but the same rule covers them. I also give the two floors names, because the constructor and the fitting must agree on them, and I correct the constructor's comment.

A test should pin down that Paint stays within the groups. One way is to paint into an image 360 pixels wide with a large amount in a single group, and to check that no dark pixels of that label appear more than half a pitch, plus a pixel for rounding, from GroupCentre. A second check at a generous width with small amounts can confirm that ValueFontHeight(), CategoryFontHeight() and the label positions keep their values. Exact glyph widths depend on the installed fonts, so a test should not compare them with fixed numbers.

@@ -4,7 +4,7 @@
  * cost and gross profit show one. The constructor fixes the pitch, bar width, font sizes and the
  * scale that lifts the largest finite amount to MaxBarHeight(). Bars, ValueLabels, CategoryLabels
  * and BaseLine compute their geometry from those values, and Paint draws them in that order after
- * the title.
+ * the title. It fits each label into one pitch, so that no label reaches a neighbouring group.
  */
 #include "queries/AccountChart.h"
 
@@ -31,11 +31,45 @@
 
 enum Group { kSales, kReturns, kPurchase, kProfit, kCost, kGross, kGroups };
 constexpr int kCategoryGap = 10;
+// The smallest label fonts in pixels. A label still too wide at these is narrowed, not shrunk.
+constexpr int kMinValueFontHeight = 9;
+constexpr int kMinCategoryFontHeight = 12;
 
 QFont ChartFont(const char* family, int pixelHeight) {
     QFont font(QString::fromUtf8(family));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// The width a text is drawn in: its advance and two pixels to spare.
+int DrawnWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+int WidestLabel(const QFont& font, const QVector<ChartText>& labels) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const ChartText& label : labels)
+        widest = std::max(widest, DrawnWidth(metrics, label.text));
+    return widest;
+}
+
+// How a set of labels is drawn so that the widest of them keeps within its room.
+struct LabelFit {
+    QFont font;
+    double squeeze; // horizontal scale of the text, 1 when the font alone makes it fit
+};
+
+// Shrinks the font pixel by pixel down to minHeight, and leaves what is then still too wide to the
+// horizontal scale. Labels that fit from the start keep their font. One fit serves the whole set,
+// so that its labels stay alike.
+LabelFit FitLabels(QFont font, int minHeight, const QVector<ChartText>& labels, int room) {
+    int widest = WidestLabel(font, labels);
+    while (widest > room && font.pixelSize() > minHeight) {
+        font.setPixelSize(font.pixelSize() - 1);
+        widest = WidestLabel(font, labels);
+    }
+    return {font, widest > room ? static_cast<double>(room) / widest : 1.0};
 }
 
 } // namespace
@@ -58,14 +92,16 @@
 
 AccountChart::AccountChart(const AccountFigures& figures, int height, int right, int left)
     : m_figures(figures), m_nHeight(height), m_nRight(right), m_nLeft(left) {
-    // Narrower than six full groups, everything shrinks alike so the chart keeps within its ends.
+    // Narrower than six full groups, the pitch and the bars shrink alike so the chart keeps within
+    // its ends. The label fonts shrink with them only down to their minimum, and they know nothing
+    // of the length of the texts; Paint fits the labels to the pitch.
     m_nPitch = std::clamp((right - left) / kGroups, 1, kGroupPitch);
     m_nBarWidth = Scaled(kBarWidth);
-    m_nValueFontHeight = std::max(9, Scaled(kValueFontHeight));
+    m_nValueFontHeight = std::max(kMinValueFontHeight, Scaled(kValueFontHeight));
     // The value line height keeps the full-size gap between the font and the line, whatever the
     // font has shrunk to.
     m_nValueLineHeight = m_nValueFontHeight + (kValueLineHeight - kValueFontHeight);
-    m_nCategoryFontHeight = std::max(12, Scaled(kCategoryFontHeight));
+    m_nCategoryFontHeight = std::max(kMinCategoryFontHeight, Scaled(kCategoryFontHeight));
     const double amounts[] = {figures.receivable, figures.receipt,    figures.refundDue,
                               figures.refunded,   figures.purchase,   figures.profit,
                               figures.salesCost,  figures.grossProfit};
@@ -180,7 +216,7 @@
 
 void AccountChart::DrawCentred(QPainter& painter, const ChartText& text) {
     const QFontMetrics metrics(painter.font());
-    const int width = metrics.horizontalAdvance(text.text) + 2;
+    const int width = DrawnWidth(metrics, text.text);
     painter.drawText(QRect(text.centreX - width / 2, text.top, width, metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text.text);
 }
@@ -206,12 +242,22 @@
     }
 
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.setFont(ChartFont("宋体", m_nValueFontHeight));
-    for (const ChartText& label : ValueLabels())
-        DrawCentred(painter, label);
-    painter.setFont(ChartFont("宋体", m_nCategoryFontHeight));
-    for (const ChartText& label : CategoryLabels())
-        DrawCentred(painter, label);
+    // Neighbouring labels are centred one pitch apart, so a label wider than the pitch would run
+    // over the texts and bars beside it.
+    const auto drawLabels = [&](const QVector<ChartText>& labels, int fontHeight, int minHeight) {
+        const LabelFit fit = FitLabels(ChartFont("宋体", fontHeight), minHeight, labels, m_nPitch);
+        painter.setFont(fit.font);
+        for (const ChartText& label : labels) {
+            // With the origin on the label's centre, the scale narrows the text towards it.
+            painter.save();
+            painter.translate(label.centreX, label.top);
+            painter.scale(fit.squeeze, 1);
+            DrawCentred(painter, {label.text, 0, 0});
+            painter.restore();
+        }
+    };
+    drawLabels(ValueLabels(), m_nValueFontHeight, kMinValueFontHeight);
+    drawLabels(CategoryLabels(), m_nCategoryFontHeight, kMinCategoryFontHeight);
 
     // The base line is drawn last, two pixels wide, over the feet of the bars.
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine));
